XByteArray::loadFromFile keeps the old bytes when a limit refuses the load, but loses them when the failure comes later. A short read of a file on disk leaves a fragment in the array, and a failed read or an empty resource leaves it empty. For a resource, that last case sets no error, and a partial read even counts as success. A failed load should leave the array's bytes as they were. Resources should follow the same rules as files on disk: empty or incomplete means false, with the reason in the error state.

loadFromFile promises half of what a caller would want. Its comment says that the limits are checked before the first resize, so a load refused by them keeps the old bytes. Behind that point the promise ends. Both branches call resize(int(count)) on the object itself and then read straight into data(), so the previous contents are gone before anyone knows whether the read works.

What remains after a failure depends on the branch. For a file on disk, a short read trims the array to got bytes, sets ORV_ERROR_CANNOT_READ_RESOURCE and returns false. The caller then holds a fragment of the new file. For a resource, a failed read counts as zero bytes, so the array ends up empty, and the function returns got > 0, which is false.

The resource branch has a second weakness, which is its reporting. When the read fails or the resource is empty, false comes back but no error is set, so isOK() can still be true. If the read delivers only some of the bytes, got > 0 is true and the partial content passes as a complete load. The disk branch treats the same situation as an error. Nothing about a resource justifies the difference, because the caller only passes a path and expects one set of rules.

Take an array that holds the three bytes "old" and a ten-byte file that yields only four bytes because it shrinks during the read. Today count is 10, the array is resized to 10, got is 4, and the array ends with those four bytes, an error and false. With the new lines the ten-byte buffer is a separate QByteArray. Since 4 differs from 10, that buffer is dropped, the array still holds "old", and the error and the false result are the same as before.

Now take the same array and an empty resource with maxCount 0. Today fileSize and count are 0, got is 0, resize(0) throws "old" away, and the function returns false without setting an error. With the new lines the empty length is noticed right after opening, ORV_ERROR_CANNOT_READ_RESOURCE is set, and false is returned before the array is touched. This is how detail::openWholeFile already treats an empty file on disk.

The cause of the lost bytes is that the object serves as the read buffer. The direct cure is to read into a fresh QByteArray and move it into the object only when the read is complete. The alternative is to keep resizing in place and restore a saved copy on failure. That needs the same memory once the array is changed, and every failure exit has to remember the restore. With a separate buffer, the failure exits have nothing to undo.

The two branches also repeat the limit checks almost word for word, and the repetition is probably how they drifted apart. I therefore want one function, replaceBytes, that checks maxCount against the available length, checks the INT_MAX limit, reads, compares and finally moves the bytes in. The only real difference between the branches is the call that delivers bytes, QFile::read or FileReader::readBytes, so each branch passes a small lambda for it. A template parameter is enough for that and needs no further include.

These helpers belong in the anonymous namespace and not in the class, because a new private member would mean changing the header for something that no other file uses. They can still set the error state, since setOrvError is public and XByteArray is an XError. Opening a resource gets its own function, openResource, which follows the contract of detail::openWholeFile: it returns the length, or 0 after an error line with the reason stored. Both branches then have the same shape, with an open, a test for 0 and a call to replaceBytes.

The comparison in replaceBytes needs care with signs. QFile::read returns -1 on failure, while readBytes returns an unsigned count. I let both lambdas yield qint64 and compare with qint64(count). The cast is safe because count is at most INT_MAX by then. A result of -1 differs from any positive count, so it takes the same exit as a short read, and count cannot be 0 there because both openers turn away an empty source first.

Some results change in ways a caller can notice. The first is the array after a failed read, which now holds the old bytes instead of a fragment or nothing. The static load starts from an empty array, so after a short read it returns an empty result with the error set, where today it returns the fragment with the same error. Callers that test the result with operator bool get the same answer either way, because that operator also requires isOK(). The comment above load should mention this case.

The second group of changes concerns resources. A partial read now gives false and an error instead of true, and an empty resource now sets an error. If maxCount is above 0 and the resource is empty, the code becomes ORV_ERROR_CANNOT_READ_RESOURCE, where today the comparison with a size of 0 gives ORV_ERROR_NUMBER_TOO_BIG. I accept that, because an empty source is the more useful reason and a file on disk already reports it that way. Empty, incomplete and oversized resources also get an error line in the log.

Other outcomes should stay put. Asking for 100 bytes of a ten-byte file is still refused with ORV_ERROR_NUMBER_TOO_BIG and without a log line, and the base library's own tests already expect false for such a request. A path on disk that does not exist still returns false after a DEBUG line and sets no error. The text of the short-read message and of the two existing error lines for opening a resource and for an oversized file also remains.

The price is memory. While a load runs, the old contents and the new buffer exist side by side, so replacing a large array with another large file briefly needs room for both. I think that is fair for a function whose failure would otherwise destroy data, and a caller who is short of memory can clear the array first. The buffer is created with Qt::Uninitialized, so no time goes into zeroing bytes that the read overwrites at once. The final step is a move, so the loaded bytes are not copied again.

Tests should start from an array with known content and check that content after each failure, because a check of the return value alone would miss the main point. An empty resource is the easiest case to build: expect false, the old bytes and ORV_ERROR_CANNOT_READ_RESOURCE. The refusal for a maxCount above the size should be checked the same way, for a resource and for a file on disk. A successful load over longer old content should confirm that the size is exactly that of the new data. A short read is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
  * A byte array that is a QByteArray and an AbstractMemory at once: the first base holds the bytes,
  * the second adds the shared block operations through mem() and length(). Loads and saves report
  * through their return value and, for many failures, through the error state the object carries.
+ * A failed load leaves the bytes as they were, as a failed save leaves the old file.
  * Numbers are written at the end and read from the front, high byte first. Text conversions and
  * searches see the content only up to its first zero byte.
  */
@@ -31,6 +32,57 @@
 // again.
 constexpr int kDigestLength = 16;
 
+// Opens a resource and returns its length; 0 after an ERROR line, with the reason in errors, when
+// it cannot be opened or is empty. detail::openWholeFile does the same for files on disk.
+unsigned long long openResource(QFile &file, XError &errors)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        Logger::logFormatted<ERROR>(
+            "XMem::loadFromFile, INTERNAL, cannot open file '$' for reading", file.fileName());
+        errors.setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
+        return 0;
+    }
+    const qint64 length = file.size();
+    if (length <= 0) {
+        Logger::logFormatted<ERROR>("XMem::loadFromFile, INTERNAL, file '$' is empty - 0 bytes",
+                                    file.fileName());
+        errors.setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
+        return 0;
+    }
+    return static_cast<unsigned long long>(length);
+}
+
+// Replaces the bytes of target with the first maxCount of the fileSize bytes that read delivers,
+// or with all of them for 0. The bytes are collected in a buffer of their own and moved into
+// target only when they are complete; a failure changes nothing but the error state.
+template<typename Read>
+bool replaceBytes(XByteArray &target, const QString &path, unsigned long long fileSize,
+                  unsigned long long maxCount, Read read)
+{
+    if (maxCount > fileSize) {
+        target.setOrvError(ORV_ERROR_NUMBER_TOO_BIG);
+        return false;
+    }
+    const unsigned long long count = maxCount == 0 ? fileSize : maxCount;
+    if (count > unsigned(INT_MAX)) {
+        Logger::logFormatted<ERROR>("XMem::loadFromFile, '$' too big for a byte array, size:$",
+                                    path, count);
+        target.setOrvError(ORV_ERROR_NUMBER_TOO_BIG);
+        return false;
+    }
+    QByteArray fresh(int(count), Qt::Uninitialized);
+    // A failed read may answer -1, which differs from every count as well.
+    const qint64 got = read(fresh.data(), count);
+    if (got != qint64(count)) {
+        Logger::logFormatted<ERROR>("XMem::loadFromFile, '$' short read, got:$, expected:$", path,
+                                    got, count);
+        target.setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
+        return false;
+    }
+    target = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 XByteArray::XByteArray(const QByteArray &bytes)
@@ -159,8 +211,8 @@
     return XByteArray(text.toUtf8());
 }
 
-// A missing file gives an empty array with no error set, whereas one that cannot be opened leaves
-// its reason in the result.
+// A missing file gives an empty array with no error set, whereas one that cannot be opened or read
+// completely gives an empty array that carries the reason.
 XByteArray XByteArray::load(const QString &path)
 {
     XByteArray result;
@@ -320,36 +372,21 @@
 }
 
 // Replaces the contents with the first maxCount bytes of the file, or all of it for 0. Asking for
-// more than the file holds is an error, not a shorter read. The limits are checked before the
-// first resize, so a load refused by them keeps the old bytes.
+// more than the file holds is an error, not a shorter read. Whatever makes a load fail, the array
+// keeps its old bytes; they are replaced only once the new ones are complete.
 bool XByteArray::loadFromFile(const QString &path, unsigned long long maxCount)
 {
     // A leading colon marks a Qt resource, which lives inside the program and is reached through
     // QFile.
     if (path.startsWith(QLatin1Char(':'))) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Logger::logFormatted<ERROR>(
-                "XMem::loadFromFile, INTERNAL, cannot open file '$' for reading", path);
-            setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
+        const unsigned long long fileSize = openResource(file, *this);
+        if (fileSize == 0)
             return false;
-        }
-        const unsigned long long fileSize = static_cast<unsigned long long>(file.size());
-        if (maxCount > fileSize) {
-            setOrvError(ORV_ERROR_NUMBER_TOO_BIG);
-            return false;
-        }
-        const unsigned long long count = maxCount == 0 ? fileSize : maxCount;
-        if (count > unsigned(INT_MAX)) {
-            setOrvError(ORV_ERROR_NUMBER_TOO_BIG);
-            return false;
-        }
-        resize(int(count));
-        const qint64 got = count == 0 ? 0 : file.read(data(), qint64(count));
-        // Trims the array to what was really read; a failed read or an empty resource leaves it
-        // empty and returns false.
-        resize(got < 0 ? 0 : int(got));
-        return got > 0;
+        const auto readResource = [&file](char *buffer, unsigned long long count) {
+            return file.read(buffer, qint64(count));
+        };
+        return replaceBytes(*this, path, fileSize, maxCount, readResource);
     }
 
     if (!fileExists(path)) {
@@ -362,28 +399,11 @@
     const unsigned long long fileSize = detail::openWholeFile(reader, path, *this);
     if (fileSize == 0)
         return false;
-    if (maxCount > fileSize) {
-        setOrvError(ORV_ERROR_NUMBER_TOO_BIG);
-        return false;
-    }
-    const unsigned long long count = maxCount == 0 ? fileSize : maxCount;
-    if (count > unsigned(INT_MAX)) {
-        Logger::logFormatted<ERROR>("XMem::loadFromFile, '$' too big for a byte array, size:$",
-                                    path, count);
-        setOrvError(ORV_ERROR_NUMBER_TOO_BIG);
-        return false;
-    }
-    resize(int(count));
-    const uint64_t got = reader.readBytes(data(), count);
-    if (got != count) {
-        // The file shrank while it was read: keep only what is really there.
-        Logger::logFormatted<ERROR>("XMem::loadFromFile, '$' short read, got:$, expected:$", path,
-                                    got, count);
-        resize(int(got));
-        setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
-        return false;
-    }
-    return true;
+    // The file may shrink while it is read; replaceBytes then refuses the incomplete bytes.
+    const auto readFile = [&reader](char *buffer, unsigned long long count) {
+        return qint64(reader.readBytes(buffer, count));
+    };
+    return replaceBytes(*this, path, fileSize, maxCount, readFile);
 }
 
 bool XByteArray::saveToFile(const QString &path, unsigned long long count)
